The undo tests leave gaps around failure. The undo's own errors are covered for a taken old name (58) and a changed folder (76), but no test has the file system refuse an undo rename for another reason. Undoing a stopped run checks the final file names, but not whether a stray error message appears. After a failed undo, nothing checks that the run has ended. Please cover these cases, including failures on the first and the last file of an undo, so that a user always gets one accurate message and no file's content is mixed up.

An undo is a second series of renames, so it can fail halfway just as a run can. What matters to the user then is what the program says, which files are back, and whether the window still responds. The present checks answer this only in part. They cover error 58, where another file has taken `b.txt`, and error 76, where the folder is no longer the same one. Both are special situations, and neither stands for an ordinary refusal by the file system during the undo itself.

The weakest case is `PutsBackWhatAStoppedRunRenamed`. The third rename of the run fails, so `c.txt` keeps its name while `n01.TXT` and `n02.TXT` exist. After the click on `modosu`, the present lines compare only the folder with `a.txt`, `b.txt`, `c.txt`. Suppose the undo also tried to rename `n03.TXT`, reported that it is missing, and carried on. The folder would end up the same and the test would pass, although the user would have seen a pointless error.

With the new checks that input is pinned down. I clear `dialogs.shown` and `fs.renames` before the click, then expect the question as the sole message and exactly two renames, `n02.TXT` to `b.txt` and then `n01.TXT` to `a.txt`. The faulty behaviour above would put a second text into `dialogs.texts()` and fail. I also expect the undo to be unavailable afterwards, because the stopped run has been put back completely.

For an ordinary refusal I use `fail_at`, which makes the fake file system return a chosen error number for a chosen rename, counted from 1 over the whole test. Because the count carries on from the run, I write the position relative to `fs.rename_count` instead of a fixed number. After a three-file run, `fs.rename_count + 3` is the undo's third rename, which is `n01.TXT` back to `a.txt`, since the undo goes last first. I choose 75 and 70 so that the expected texts, `error 75` and `error 70`, cannot be confused with the two numbers already covered.

The first and the last position are worth separate tests because they leave different folders. When the last rename fails, `c.txt` and `b.txt` are already back and must stay so, and `n01.TXT` must still hold the content of `a.txt`. A further click must then show no question, because the undo is no longer on offer. When the first rename fails, all three new names remain, no rename succeeds, and `fs.rename_count` grows by exactly one. That last check shows that the undo stops at the failure instead of trying the remaining files.

In `AFileThatTookAnOldNameIsNeverReplaced`, the present lines check the contents of `b.txt` and `n02.TXT`, but not of the other two files. If `c.txt` came back with the content of `a.txt`, the name list would still match. I therefore expect `c.txt` to hold `content of c.txt` and `n01.TXT` to hold `content of a.txt`, so that all four files in the folder are accounted for.

I also expect `model.running()` to be false after each failed undo. The model ignores user input while a run is in progress, so an undo that showed its error but never ended would leave a window that looks normal and does nothing. The other checks would not notice this: a later click that shows no dialog looks the same whether the undo is disabled or the model is stuck. The failure path probably ends the run in the same way as it does for an ordinary run, and this check holds it to that.

I considered comparing the whole `Message` of each error, including its icon and title, but these tests state the error only through its text, so I keep to `dialogs.texts()`. Extending the existing error 58 and 76 tests to carry the new failures would also blur what each of them is about, so the new positions get tests of their own. The pair list type is long to spell out repeatedly, so a short alias beside `Names` keeps the expectations readable. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 struct UndoTest : ::testing::Test, ModelFixture {
     void SetUp() override {
@@ -74,8 +75,14 @@
     run_all("n");
     EXPECT_EQ(on_disk(), (Names{"c.txt", "n01.TXT", "n02.TXT"}));
     EXPECT_TRUE(undo_enabled());
+    dialogs.shown.clear();
+    fs.renames.clear();
     model.user_clicks(ControlId::modosu);
+    // The file that was never renamed is left alone: no error about it.
+    EXPECT_EQ(dialogs.texts(), (Names{"変換を元に戻しますか ?"}));
+    EXPECT_EQ(fs.renames, (Renames{{"n02.TXT", "b.txt"}, {"n01.TXT", "a.txt"}}));
     EXPECT_EQ(on_disk(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_FALSE(undo_enabled());
 }
 
 TEST_F(UndoTest, AFileThatTookAnOldNameIsNeverReplaced) {
@@ -88,6 +95,9 @@
     EXPECT_EQ(on_disk(), (Names{"b.txt", "c.txt", "n01.TXT", "n02.TXT"}));
     EXPECT_EQ(fs.folders["/home/user"]["b.txt"], "content of b.txt");
     EXPECT_EQ(fs.folders["/home/user"]["n02.TXT"], "content of b.txt");
+    EXPECT_EQ(fs.folders["/home/user"]["c.txt"], "content of c.txt");
+    EXPECT_EQ(fs.folders["/home/user"]["n01.TXT"], "content of a.txt");
+    EXPECT_FALSE(model.running());
     EXPECT_FALSE(undo_enabled());
 }
 
@@ -98,6 +108,38 @@
     model.user_clicks(ControlId::modosu);
     EXPECT_EQ(dialogs.texts(), (Names{"変換を元に戻しますか ?", "error 76"}));
     EXPECT_EQ(on_disk(), (Names{"n01.TXT", "n02.TXT", "n03.TXT"}));
+    EXPECT_FALSE(model.running());
+}
+
+TEST_F(UndoTest, AFailureAtTheLastFileKeepsTheOthersPutBack) {
+    run_all("n");
+    fs.fail_at[fs.rename_count + 3] = 75;  // n01.TXT back to a.txt
+    dialogs.shown.clear();
+    fs.renames.clear();
+    model.user_clicks(ControlId::modosu);
+    EXPECT_EQ(dialogs.texts(), (Names{"変換を元に戻しますか ?", "error 75"}));
+    EXPECT_EQ(fs.renames, (Renames{{"n03.TXT", "c.txt"}, {"n02.TXT", "b.txt"}}));
+    EXPECT_EQ(on_disk(), (Names{"b.txt", "c.txt", "n01.TXT"}));
+    EXPECT_EQ(fs.folders["/home/user"]["n01.TXT"], "content of a.txt");
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(undo_enabled());
+    dialogs.shown.clear();
+    model.user_clicks(ControlId::modosu);  // no longer offered: no question
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UndoTest, AFailureAtTheFirstFileTriesNoOther) {
+    run_all("n");
+    const int before = fs.rename_count;
+    fs.fail_at[before + 1] = 70;  // n03.TXT back to c.txt
+    dialogs.shown.clear();
+    fs.renames.clear();
+    model.user_clicks(ControlId::modosu);
+    EXPECT_EQ(dialogs.texts(), (Names{"変換を元に戻しますか ?", "error 70"}));
+    EXPECT_EQ(fs.rename_count, before + 1);
+    EXPECT_TRUE(fs.renames.empty());
+    EXPECT_EQ(on_disk(), (Names{"n01.TXT", "n02.TXT", "n03.TXT"}));
+    EXPECT_FALSE(model.running());
 }
 
 TEST_F(UndoTest, OnlyTheLastRunThatRenamedCanBeUndone) {
